Readings on the main board can be cut off. A value that is wider than its rectangle loses its first and last characters, so the visible digits can pass for a different number. The wind direction text also loses its bottom rows when it stands in the lower, shorter rectangle. Show such values whole: a value that is too wide should be drawn smaller, down to a size that is still readable, on the same baseline as the full-size values beside it. Names keep their size, and values that already fit must keep their size and position.

The comment above `DrawText` promises that text is not clipped to its rectangle, but the code does not keep that promise. `QPainter::drawText` with a rectangle and flags clips to the rectangle whenever the laid-out text does not fit, unless `Qt::TextDontClip` is among the flags. `DrawText` passes on only what it receives, and its callers give it nothing but alignment flags. Every board text is therefore clipped as soon as it outgrows its rectangle, which is the case the comment wants to avoid.

The horizontal case does the most harm. Values are drawn with `Qt::AlignHCenter`, so a text that is too wide sticks out equally on both sides and loses its start as well as its end. Take a value that measures 160 pixels in the value font and goes into a rectangle 130 pixels wide. Today 15 pixels disappear on the left and 15 on the right. The left part can be the leading digit, and the user then reads a plausible but wrong number, which is worse than an obviously broken display.

The vertical case is the one the comment names. From the board layout I know that the lower direction rectangle is 20 pixels high, while the value font has a cell of up to 25. With a full 25-pixel cell, the bottom five rows are cut today. In Arial those rows are mostly below the baseline, so digits may lose little. `BoardFont` only asks for Arial with a sans-serif hint, though, and a substitute font with a taller ascent can lose the feet of its digits.

Adding `Qt::TextDontClip` alone would make the comment true, and it is enough for the direction text. It is not enough for wide values, because the same 160-pixel text would then run 15 pixels past each side of its rectangle. The value columns stand side by side with small gaps, so two long neighbours could touch or overlap. Eliding the text is no better, since a reading with its end replaced by dots is still a cut-off reading. Shrinking the font until the text fits keeps every character and keeps each value within its own column.

I put the search for the size in `FittingFont`. It starts at the pixel size of the value font and goes down one pixel at a time until `horizontalAdvance` is no larger than the width. Scaling the size by the ratio of the two widths would take fewer steps, but hinting and rounding mean that the result would need checking anyway. If the value font is 22 pixels and widths scale evenly, the 160-pixel example measures about 131 pixels at size 18 and about 124 at size 17, so it is drawn at 17 and fits into 130. A value that measures 90 pixels passes the first check and keeps the font it was given.

There has to be a floor, because a reading drawn at three or four pixels helps nobody either. I set `kSmallestValuePixels` to 10. A text that is still too wide at 10 pixels is drawn at that size, unclipped and centred, so it runs past both sides of its rectangle. That is a deliberate compromise: the reading stays complete and legible, and it probably takes a very long text to get there. The floor also bounds the work, since starting from 22 the loop takes at most 12 steps.

A smaller font with `Qt::AlignTop` would sit higher than its neighbours, because its ascent is shorter, and a row of values would look uneven. `DrawValue` therefore moves the rectangle down by the difference between the two ascents. If the full-size ascent is 20 and the fitted one is 16, the text starts four pixels lower and ends up on the shared baseline. For a value that fits, the two fonts are the same, the difference is zero, and the text lands where it lands today.

Names should not take part in the shrinking. They are left-aligned labels in the smaller font, and the layout lets neighbouring name rectangles overlap, so fitting a name to its rectangle would not keep it clear of the next name anyway. `DrawName` draws them at the size of `nameFont` with the alignment they have now. They still go through `DrawText`, so they lose the clipping too, which changes nothing for a name that fits its rectangle.

With names and values in separate functions, the loop in `PaintBoard` no longer needs `isName` to pick a font and flags; it picks the function by `text.style`. `DrawWindArrow` uses `DrawValue` as well, so the direction text follows the same rule as the other values. Each function sets its own font on the painter, so no text depends on the font that an earlier one left behind. The signature of `PaintBoard` stays the same, so the board view and the window test call it as before.

A test should paint through `PaintBoard` into an image, because the helpers are local to this file. One case needs a reading long enough to overflow its rectangle, and it should check that no text-coloured pixels appear in the gap beside that rectangle and that the text does not end abruptly at the edge. Another should use a direction that puts the text in the lower rectangle. Exact pixel positions are a poor thing to pin down, since glyph widths depend on the fonts installed on the test machine.

@@ -6,12 +6,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 namespace vorelle {
 
 namespace {
 
 constexpr std::int32_t kMissingDirection = 0xFFFF;
+
+// A value too wide for its rectangle is drawn smaller, but not below this
+// pixel size: smaller digits are no longer readable.
+constexpr int kSmallestValuePixels = 10;
 
 // The board's font heights count the whole character cell (ascent plus
 // descent), as the console's own drawing did; find the pixel size whose cell
@@ -27,6 +32,19 @@
             break;
     }
     return font;
+}
+
+// The given font, made smaller pixel by pixel until the text is no wider than
+// `width`. Stops at kSmallestValuePixels even if the text is still too wide.
+QFont FittingFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitting = font;
+    for (int pixels = font.pixelSize(); pixels > kSmallestValuePixels; --pixels) {
+        if (QFontMetrics(fitting).horizontalAdvance(text) <= width)
+            break;
+        fitting.setPixelSize(pixels - 1);
+    }
+    return fitting;
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -45,11 +63,32 @@
     return picture;
 }
 
-// Not clipped to its rectangle: the direction text's lower rectangle is
-// shorter than the value font, and a cut-off reading helps nobody.
-void DrawText(QPainter& painter, const Rect& rect, int flags, const std::string& text)
+// Not clipped to its rectangle, which Qt does unless told otherwise: the
+// direction text's lower rectangle is shorter than the value font, and a
+// cut-off reading helps nobody.
+void DrawText(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
-    painter.drawText(ToQRect(rect), flags, QString::fromStdString(text));
+    painter.drawText(rect, flags | Qt::TextDontClip, text);
+}
+
+// Left- and top-aligned, always in the font given.
+void DrawName(QPainter& painter, const Rect& rect, const std::string& text, const QFont& font)
+{
+    painter.setFont(font);
+    DrawText(painter, ToQRect(rect), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+}
+
+// Centred and top-aligned, in a smaller font where the text is too wide for
+// its rectangle. A smaller value is moved down to the baseline it would have
+// at full size, so that a row of values stays level.
+void DrawValue(QPainter& painter, const Rect& rect, const std::string& text, const QFont& font)
+{
+    const QString value = QString::fromStdString(text);
+    const QRect box = ToQRect(rect);
+    const QFont fitting = FittingFont(font, value, box.width());
+    const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitting).ascent();
+    painter.setFont(fitting);
+    DrawText(painter, box.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop, value);
 }
 
 void DrawWindArrow(QPainter& painter, int degrees, const QFont& valueFont)
@@ -62,8 +101,7 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(polygon);
     painter.setPen(ToQColor(kBoardTextColour));
-    painter.setFont(valueFont);
-    DrawText(painter, arrow.textRect, Qt::AlignHCenter | Qt::AlignTop, WindDirectionText(degrees));
+    DrawValue(painter, arrow.textRect, WindDirectionText(degrees), valueFont);
 }
 
 }  // namespace
@@ -84,10 +122,10 @@
     const QFont valueFont = BoardFont(kValueFontHeight);
     painter.setPen(ToQColor(kBoardTextColour));
     for (const BoardText& text : BoardTexts(readings)) {
-        const bool isName = text.style == BoardTextStyle::Name;
-        painter.setFont(isName ? nameFont : valueFont);
-        DrawText(painter, text.rect, isName ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignHCenter | Qt::AlignTop),
-                 text.text);
+        if (text.style == BoardTextStyle::Name)
+            DrawName(painter, text.rect, text.text, nameFont);
+        else
+            DrawValue(painter, text.rect, text.text, valueFont);
     }
 
     if (readings.values.WindDir != kMissingDirection)
